The Drawn helper in the built-in texture tests can only draw a shader with its default textures, so no check here shows that a texture set on a declared property is sampled instead of the default. Let a test supply a texture for the draw, and cover both an unnamed and a named default.

Drawn builds a property sheet with MakeProperties and hands it straight to SetPass, so whatever the stage samples comes from the shader's defaults. That suits checks such as the "bump" one, but it leaves the other half of the rule untested. If a stage ignored the sheet's texture and always took the default, these draws would still read the same pixels. The helper needs a way to put a texture on the sheet before the pass is set.

I give Drawn an optional second parameter, a Texture pointer that defaults to null, so the calls that pass only the shader text keep compiling and still draw with an untouched sheet. A property name as the parameter would be more general, but SetTexture on the sheet takes a property ID, and I would need a name lookup just for that. The sheet already exposes its texture properties through GetTexEnvs, keyed by ID, so I assign the texture to each of them. The shaders in the new test declare one texture property each, so there is no doubt about which one receives it. Calling SetTexture inside that loop is safe, because it makes an entry only when the ID is absent, and these IDs come from the map itself.

For the texture I use the one GetWhiteTexture returns. It exists after graphics start-up, and it is probably the texture behind the "white" default, which reads back as 255, 255, 255, 255. That differs from both defaults under test, so a stage that fell back would be caught. With a "bump" default and no texture, the centre pixel is 127, 127, 255, 127; with white assigned it should be 255 in all four channels. With an empty default name the fallback is the grey of 128, and white should again give four times 255.

The test should pin both cases, since the unnamed and the named default may well be resolved by different code. A shader that declares no texture property gets nothing from the new parameter, so the comment on Drawn says that the texture goes to the declared properties. I also assert that the white texture is not null, because a null would quietly turn the test into another check of the defaults.

@@ -23,8 +23,9 @@
 class BuiltinTexturesTest : public SceneOnHeadlessGL
 {
 protected:
-    // The centre pixel after a quad drawn with the shader's first pass and its defaults.
-    std::array<int, 4> Drawn(const char* text)
+    // The centre pixel after a quad drawn with the shader's first pass and its defaults. A texture
+    // given as assigned is set on each texture property the shader declares.
+    std::array<int, 4> Drawn(const char* text, Texture* assigned = nullptr)
     {
         Shader* shader = ProduceObject<Shader>();
         shader->ResetToDefaults();
@@ -34,6 +35,11 @@
         const float black[4] = {0, 0, 0, 1};
         device->Clear(kGfxClearAll, black, 1.0F, 0);
         SharedObjectPtr<ShaderLab::PropertySheet> sheet(shader->MakeProperties());
+        if (assigned != nullptr)
+        {
+            for (const auto& entry : sheet->GetTexEnvs())
+                sheet->SetTexture(entry.first, assigned);
+        }
         shader->SetPass(0, 0, sheet.get());
         device->ImmediateBegin(kPrimitiveQuads);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -118,3 +124,17 @@
                     " SubShader { Pass { Cull Off SetTexture [_BumpMap] { combine texture } } } }"),
               (std::array<int, 4>{127, 127, 255, 127}));
 }
+
+TEST_F(BuiltinTexturesTest, AnAssignedTextureReplacesTheDefault)
+{
+    Texture2D* white = GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
+    // White instead of the grey of 128 that an unnamed default gives.
+    EXPECT_EQ(Drawn("Shader \"AN\" { Properties { _MainTex (\"\", 2D) = \"\" {} }"
+                    " SubShader { Pass { Cull Off SetTexture [_MainTex] { combine texture } } } }", white),
+              (std::array<int, 4>{255, 255, 255, 255}));
+    // White instead of the flat normal that the default name picks.
+    EXPECT_EQ(Drawn("Shader \"AB\" { Properties { _BumpMap (\"\", 2D) = \"bump\" {} }"
+                    " SubShader { Pass { Cull Off SetTexture [_BumpMap] { combine texture } } } }", white),
+              (std::array<int, 4>{255, 255, 255, 255}));
+}
